The progress bar is documented to scale with its width, with 174 as the design width. Yet both bar tests paint it only at 174 x 9, where one design unit is exactly one pixel. A bar that drew its margins or its sweeping block at a fixed pixel size would pass them unnoticed. Please have the fill test and the unknown-total test also cover a bar enlarged evenly beyond the design size, with the fill's place and length still compared as integers. What is checked at 174 x 9 today must stay just as strict.

Both bar tests call bar.setSize (174, 9) and then compare pixel columns with literal numbers. The comment above the fill cases states the geometry in units: the fill starts at 3 units and spans the width minus 6 units, times the fraction. DownloadComponent is documented to scale with its width from a design width of 174, so at 174 one unit equals one pixel. The two meanings of "3" coincide there, and the tests cannot tell them apart.

That is the gap I want to close. Suppose the sweeping block were 42 pixels wide at any size, instead of a quarter of the inside. At 174 the inside is 168 columns and a quarter of it is 42, so the present check on columns.size() is satisfied either way. Only a second size separates the two behaviours.

The helper is the first obstacle. filledColumns walks from x = 3 to image.getWidth() - 3, with both margins in plain pixels. On an image 522 wide it would look at columns 3 to 518, which includes parts of the margins that belong to the bar's outline or to empty space at that size. The helper therefore has to know how many pixels one unit covers. I pass that in as an int named unit, and the walk then runs from 3 * unit to the width minus 3 * unit. With unit 1 that is exactly today's range, 3 to 170, and with unit 3 on a width of 522 it is 9 to 512, which is 504 columns.

I could derive the unit inside the helper by dividing the image width by 174. The tests need the same number for their expected values anyway, so an explicit argument keeps one source for both. A small setBarSize helper multiplies the design width and height by the same unit, so the size of the bar and the expectations cannot drift apart.

The choice of 3 rather than 2 is deliberate. The helper reads the single row at getHeight() / 2. For a height of 9 that is row 4, and for a height of 27 it is row 13; both are the true centre row. A height of 18 has no centre row, so row 9 would lie just below the middle. The bar is documented as thin and rounded, and if the ends of the fill are rounded too, an off-centre row could lose some coverage in its first and last column. The solid threshold of 0x7e might then reject those columns. An odd multiple avoids the question, so the larger size can have exact integer expectations as well.

For the fill test I add the unit to the existing Case struct instead of writing a second test. The loop body already states the right properties: the stored fraction, the first column, the last column and the absence of gaps. A separate test would repeat all of them with other literals. Each case now sets the size before it sets the fraction, and the single bar object is resized between cases, which also exercises painting after a resize.

Take the fraction 0.125. Today the fill is 168 x 0.125 = 21 columns, 3 to 23, and the count is checked as 23 - 2 = 21. In the new form the same case expects a first column of 3 * 1 = 3 and a count of 23 - 3 + 1 = 21, so nothing is relaxed. At unit 3 the inside is 504 columns and the fill is 63 of them, 9 to 71. The checks expect 9, 71 and 71 - 9 + 1 = 63.

That fraction is also the one that matters most at the larger size. If the bar kept a fixed 3-pixel margin at a width of 522, the inside would be 516 pixels and an eighth of it 64.5, so the fill would end at 67.5 instead of after column 71. The half-way case would not notice, because fixed margins are symmetrical and the middle of the bar stays put. A full bar would not notice either, because the helper ignores the columns beyond 512. I keep those cases because they pin the clamping and the overall span, but 0.125 is what distinguishes scaled margins from fixed ones.

The sweep test needs the same treatment. Its loop variable is currently just the unknown value, -1.0 or NaN. I pair it with a unit so that both values run at both sizes, and the comment on why NaN needs its own case still holds. At unit 3 the block should be 42 x 3 = 126 columns wide, which matches the documented sweepWidth of 0.25 applied to 504. A block fixed at 42 pixels would now fail clearly.

The tolerance on the block's width deserves some care. It is 1.0 today, since the block can land between pixels. I multiply it by the unit, which keeps 1.0 at the design size and allows 3 columns out of 126 at the larger one, so the relative tolerance is the same. The upper position check becomes "less than 171 units". For integers at unit 1 that is the same as "at most 170", and at unit 3 it allows column 512 as the last one.

The travel checks scale in the same way. The smallest start must be 3 units, so 3 or 9, and the largest must be beyond 120 units, so 120 or 360. The bar is not reset between cases, so its sweep continues from wherever the previous 50 ticks left it. The present test already relies on this between -1.0 and NaN, because 50 ticks cover a sweep there and back, so two further rounds add no new assumption.

Finally, failures should say which size they belong to. The fill checks already stream c.set, but the same fraction now appears once per size, and the sweep checks stream no message. A SCOPED_TRACE with the unit at the top of each case covers both without touching every message. The opening comment of the file also describes how the bar's tests work, so it should mention the two sizes and the reason for the larger one.

@@ -1,9 +1,10 @@
 /*
  * Paints a progress bar and a dot into images without a window and reads the pixels back. The
  * bar's tests set a fraction, paint, and turn the middle row into a list of solidly filled
- * columns, so that the place and length of the fill can be compared as integers. For an unknown
- * total the timer callback is called by hand between paints, so the sweep does not depend on real
- * time.
+ * columns, so that the place and length of the fill can be compared as integers. They do so at
+ * the design size and at three times that size, because the bar scales with its width and a
+ * length in fixed pixels would look right at the design size alone. For an unknown total the
+ * timer callback is called by hand between paints, so the sweep does not depend on real time.
  */
 #include "editor/DownloadComponent.h"
 #include "editor/PaginationComponent.h"
@@ -21,12 +22,25 @@
         return paintImage (bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g) { bar.paint (g); });
     }
 
-    /** The columns along the bar's middle row whose fill is solid. */
-    std::vector<int> filledColumns (const juce::Image& image)
+    // The size at which one design unit is one pixel.
+    constexpr int designWidth = 174;
+    constexpr int designHeight = 9;
+
+    /** Makes one design unit cover the given number of pixels. The unit should be odd: the height is
+        then odd too, and the row that filledColumns() reads is the exact centre of the bar. */
+    void setBarSize (DownloadComponent& bar, int unit)
+    {
+        bar.setSize (designWidth * unit, designHeight * unit);
+    }
+
+    /** The columns along the bar's middle row whose fill is solid, for a bar sized with the same
+        unit by setBarSize(). */
+    std::vector<int> filledColumns (const juce::Image& image, int unit)
     {
         std::vector<int> columns;
-        // At a width of 174 this looks at columns 3 to 170, the 168 that a full bar covers.
-        for (int x = 3; x < image.getWidth() - 3; ++x)
+        // These are the columns that a full bar covers: 3 to 170 (168 of them) at unit 1, and
+        // 9 to 512 (504 of them) at unit 3.
+        for (int x = 3 * unit; x < image.getWidth() - 3 * unit; ++x)
             if (image.getPixelAt (x, image.getHeight() / 2).getAlpha() >= 0x7e)
                 columns.push_back (x);
         return columns;
@@ -36,23 +50,27 @@
 TEST (DownloadComponent, FillFollowsTheClampedFraction)
 {
     DownloadComponent bar;
-    bar.setSize (174, 9);
-
     struct Case
     {
+        int unit; // pixels per design unit
         double set, stored;
         int filledTo; // last filled column, -1 for none
     };
 
-    // The fill starts at 3 units and spans (width - 6 units) x fraction.
-    for (const auto& c : { Case { 0.0, 0.0, -1 }, Case { 0.5, 0.5, 86 }, Case { 1.0, 1.0, 170 }, Case { 1.7, 1.0, 170 },
-                           Case { 0.125, 0.125, 23 } })
+    // The fill starts at 3 units and spans (width - 6 units) x fraction. At unit 3 the small
+    // fraction is the one that would end elsewhere if the margins did not scale.
+    for (const auto& c : { Case { 1, 0.0, 0.0, -1 }, Case { 1, 0.5, 0.5, 86 }, Case { 1, 1.0, 1.0, 170 },
+                           Case { 1, 1.7, 1.0, 170 }, Case { 1, 0.125, 0.125, 23 },
+                           Case { 3, 0.0, 0.0, -1 }, Case { 3, 0.5, 0.5, 260 }, Case { 3, 1.0, 1.0, 512 },
+                           Case { 3, 1.7, 1.0, 512 }, Case { 3, 0.125, 0.125, 71 } })
     {
+        SCOPED_TRACE (::testing::Message() << "unit " << c.unit);
+        setBarSize (bar, c.unit);
         bar.setFraction (c.set);
         EXPECT_DOUBLE_EQ (bar.getFraction(), c.stored);
         EXPECT_FALSE (bar.isIndeterminate());
 
-        const auto columns = filledColumns (paintBar (bar));
+        const auto columns = filledColumns (paintBar (bar), c.unit);
         if (c.filledTo < 0)
         {
             EXPECT_TRUE (columns.empty()) << c.set;
@@ -61,11 +79,12 @@
         {
             // front() and back() need at least one column, so an empty list ends the test here.
             ASSERT_FALSE (columns.empty()) << c.set;
-            EXPECT_EQ (columns.front(), 3) << c.set;
+            const int filledFrom = 3 * c.unit;
+            EXPECT_EQ (columns.front(), filledFrom) << c.set;
             EXPECT_EQ (columns.back(), c.filledTo) << c.set;
-            // For 0.125 the fill is 168 x 0.125 = 21 columns, 3 to 23, and 23 - 2 gives that
-            // count.
-            EXPECT_EQ ((int) columns.size(), c.filledTo - 2) << c.set; // no gaps
+            // For 0.125 at unit 1 the fill is 168 x 0.125 = 21 columns, 3 to 23, and 23 - 3 + 1
+            // gives that count. At unit 3 it is 504 x 0.125 = 63 columns, 9 to 71.
+            EXPECT_EQ ((int) columns.size(), c.filledTo - filledFrom + 1) << c.set; // no gaps
         }
     }
 }
@@ -73,33 +92,39 @@
 TEST (DownloadComponent, UnknownTotalSweepsABlockWithoutNaN)
 {
     DownloadComponent bar;
-    bar.setSize (174, 9);
+    struct Case
+    {
+        int unit; // pixels per design unit
+        double unknown;
+    };
 
-    for (const auto unknown : { -1.0, std::nan ("") })
+    for (const auto& c : { Case { 1, -1.0 }, Case { 1, std::nan ("") }, Case { 3, -1.0 }, Case { 3, std::nan ("") } })
     {
+        SCOPED_TRACE (::testing::Message() << "unit " << c.unit);
+        setBarSize (bar, c.unit);
         // NaN compares false with every number, so a check for values below zero would not catch
         // it.
-        bar.setFraction (unknown);
+        bar.setFraction (c.unknown);
         EXPECT_TRUE (bar.isIndeterminate());
 
         std::vector<int> starts;
         for (int tick = 0; tick < 50; ++tick) // one sweep there and back
         {
-            const auto columns = filledColumns (paintBar (bar));
+            const auto columns = filledColumns (paintBar (bar), c.unit);
             ASSERT_FALSE (columns.empty());
             // A quarter of the 168-unit inside, never outside the bar.
-            EXPECT_NEAR ((double) columns.size(), 42.0, 1.0);
-            EXPECT_GE (columns.front(), 3);
-            EXPECT_LE (columns.back(), 170);
+            EXPECT_NEAR ((double) columns.size(), 42.0 * c.unit, 1.0 * c.unit);
+            EXPECT_GE (columns.front(), 3 * c.unit);
+            EXPECT_LT (columns.back(), 171 * c.unit);
             starts.push_back (columns.front());
             bar.timerCallback();
         }
 
         // It travels from one end to the other.
-        EXPECT_EQ (*std::min_element (starts.begin(), starts.end()), 3);
-        // The block's start can get as far as 3 + 168 - 42 = 129; the lower bound leaves room for
-        // a step that does not land exactly there.
-        EXPECT_GT (*std::max_element (starts.begin(), starts.end()), 120);
+        EXPECT_EQ (*std::min_element (starts.begin(), starts.end()), 3 * c.unit);
+        // The block's start can get as far as 3 + 168 - 42 = 129 units; the lower bound leaves
+        // room for a step that does not land exactly there.
+        EXPECT_GT (*std::max_element (starts.begin(), starts.end()), 120 * c.unit);
     }
 }
 
